The test ResultsTakeTheirPlaceByScore builds a complete GameInfo and a new profile for each of its seven cases, although a case varies only the table, a uid and a score. Those objects also skip the fixture's temporary folders, so profile set-up may touch the real user-data folder. Make a case cost little more than the write it tests, keep cases independent, and stay inside the fixture's folders. Also cover a table one line short of full and reruns that keep their line or fall to the end, and check that the game's uid stands on its expected line and on no other.

The loop in ResultsTakeTheirPlaceByScore is the repeated part of this test, and most of what it repeats is not under test. Each pass constructs a GameInfo named fresh, adds the profile "Abe", pushes the old lines one by one, and only then reaches WriteResultToHiScores. With seven cases that makes seven game states and seven profiles, for a function that ranks one result in a table of at most ten lines. The absolute cost is probably small, but it grows with every case somebody adds.

The set-up is heavier than it looks. A GameInfo carries the profiles, the options, the level tables and two XML documents, and making a name active reloads the statistics logs according to the class's own comments. AddNewPlayer leaves the new profile active, so it probably goes through that reload each time. On top of that, fresh never receives SetFolders, and an empty user folder means the real user-data folder. The fixture already prepares a member called info whose folders are temporary, so this test does its repeated work in the wrong place as well.

The present comment gives the reason for the separate objects: no line or uid of an earlier case may take part in the ranking. That concern is valid, but a whole new GameInfo is more than it needs. HiScores() returns a non-const reference to the table, so assigning a complete vector to it discards every earlier line at once. The case also sets p.uid and p.score before each write, so the two player fields that the cases vary never carry over. WriteResultToHiScores may well touch another field of the player, but the checks here read only the score, the uid and the name of the lines.

I therefore use info for the whole test, add "Abe" once before the loop, and keep the reference p across the cases. The profiles live in a std::map, whose elements do not move, and no profile is added or deleted inside the loop, so the reference stays valid. I wrap AddNewPlayer in ASSERT_TRUE, because GetPlayer answers with the default record when a name is missing, and a failed set-up would then show up as confusing ranking errors.

The alternative closest to the present code is to keep fresh and call SetFolders on it in each pass. That would cure the folder problem but leave all seven constructions in place. Clearing the table and pushing into it inside the loop would also work, but a small helper, OldLines, reads better: it turns a list of scores into a finished table, reserves the known size, and gives the explanation of the uids a natural home. The assignment then states plainly that the table is replaced and not extended.

Take the case "the same game replaces its line". Today a new GameInfo receives the scores 900, 800 and 100 with the uids 500, 501 and 502, the player gets uid 501 and score 300, and the table ends as 900, 300, 100 with the result on line 2. With the shared state, info may still hold the ten lines of the preceding case, but the assignment replaces them with the same three lines before the write. The ranking starts from identical data, so the expected result is the same.

Cheaper cases make it reasonable to add three that sit on edges the list misses. Nine lines from 10 down to 2 and a new score of 1 must give ten lines with the result on line 10, which lies exactly on the limit between inserting and dropping. With 900, 800 and 100, uid 501 writing 850 stays on line 2, and uid 500 writing 50 falls from the first line to the third, giving 800, 100, 50. All three follow from the rules in force: one line per game, best first, ten lines at most.

Sharing the state also calls for a sharper check. Comparing scores and looking at line newLine does not say who owns the other lines, and for a dropped result, where newLine is 0, the uid is not examined at all. I walk the table and require that a line carries c.uid exactly when its position equals newLine. For the full table with a score of 0, this means that uid 1 stands on none of the ten lines. The message includes the line number, since c.what alone would not locate the fault.

The existing checks on the uid and the name remain, but they now read one copy of the entry, because getHiScoresLine returns by value and was called twice for the same line. Its one-based position is still exercised in every case where the result is kept. The comment about separate objects becomes false, so it has to explain instead why one game state is safe.

@@ -13,6 +13,18 @@
     std::vector<int> scores;
     for (const HiScoresElem& elem : info.HiScores()) scores.push_back(elem.score);
     return scores;
+}
+
+// The table a case starts from: line i, from 0, holds scores[i] and belongs to the game 500 + i.
+std::vector<HiScoresElem> OldLines(const std::vector<int>& scores) {
+    // The uids tell a rerun from a new game: 501 is the second line, so writing 300 over its 800 gives
+    // 900, 300, 100 although the result is worse. A uid of 1 matches no line and has to be inserted.
+    std::vector<HiScoresElem> lines;
+    lines.reserve(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        lines.push_back({"Old", scores[i], 1, 1, 1, 500 + static_cast<int>(i)});
+    }
+    return lines;
 }
 
 // One write into a prepared table. The position in newLine counts from 1 because getHiScoresLine
@@ -31,30 +43,33 @@
         {"an equal score ranks below", {900, 500, 500, 100}, 1, 500, {900, 500, 500, 500, 100}, 4},
         {"best of all", {900, 500}, 1, 1000, {1000, 900, 500}, 1},
         {"empty table", {}, 1, 0, {0}, 1},
+        {"one line short of full", {10, 9, 8, 7, 6, 5, 4, 3, 2}, 1, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10},
         {"lower than a full table", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0},
         {"a full table loses its last", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 5, {10, 9, 8, 7, 6, 5, 5, 4, 3, 2}, 7},
         {"the same game replaces its line", {900, 800, 100}, 501, 300, {900, 300, 100}, 2},
         {"even by a higher one", {900, 800, 100}, 502, 950, {950, 900, 800}, 1},
+        {"a rerun can keep its line", {900, 800, 100}, 501, 850, {900, 850, 100}, 2},
+        {"a rerun can fall to the end", {900, 800, 100}, 500, 50, {800, 100, 50}, 3},
     };
-    // Each case gets its own GameInfo, so no line or uid of an earlier case can take part in the
-    // ranking.
+    // One game state serves all cases: each case replaces the whole table and sets the player's uid
+    // and score anew, so no line or uid of an earlier case can take part in the ranking.
+    ASSERT_TRUE(info.AddNewPlayer("Abe"));
+    PlayerInfo& p = info.GetPlayer("Abe");
     for (const HiScoreCase& c : cases) {
-        GameInfo fresh;
-        fresh.AddNewPlayer("Abe");
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            // The uids tell a rerun from a new game: 501 is the second line, so writing 300 over
-            // its 800 gives 900, 300, 100 although the result is worse. A uid of 1 matches no line
-            // and has to be inserted.
-            fresh.HiScores().push_back({"Old", c.before[i], 1, 1, 1, 500 + static_cast<int>(i)});
-        }
-        PlayerInfo& p = fresh.GetPlayer("Abe");
+        info.HiScores() = OldLines(c.before);
         p.uid = c.uid;
         p.score = c.score;
-        fresh.WriteResultToHiScores();
-        EXPECT_EQ(Scores(fresh), c.after) << c.what;
+        info.WriteResultToHiScores();
+        EXPECT_EQ(Scores(info), c.after) << c.what;
+        // The game stands on its new line and on no other; a dropped result stands nowhere.
+        const std::vector<HiScoresElem>& table = info.HiScores();
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].uid == c.uid, static_cast<int>(i) + 1 == c.newLine) << c.what << ", line " << i + 1;
+        }
         if (c.newLine > 0) {
-            EXPECT_EQ(fresh.getHiScoresLine(c.newLine).uid, c.uid) << c.what;
-            EXPECT_EQ(fresh.getHiScoresLine(c.newLine).name, "Abe") << c.what;
+            const HiScoresElem line = info.getHiScoresLine(c.newLine);
+            EXPECT_EQ(line.uid, c.uid) << c.what;
+            EXPECT_EQ(line.name, "Abe") << c.what;
         }
     }
 }
